romfont says little about mistakes in its own glyph tables. A malformed glyph stops the run with only its code, so several mistakes take several runs to find. Other slips pass silently: a code nobody has drawn comes out as a narrow blank, a second entry for a code replaces the first, and an accent can land on a letter's own ink.

The tool should report the faulty entries together, each with its code and a reason. Unintended gaps should count as faults. On any fault it should exit with status 1 and write no font. Sound tables must give the same output as today.

The tables in this tool are drawn by hand, so the tool is the natural place to catch drawing mistakes. Today it catches some of them and explains none. splitRows returns false for a stray character, for rows of unequal length and for a row count other than 7 or 9, and makeBitmap adds a width limit. All four causes reach main as the same false, and main prints that the glyph is malformed and returns 1 at once.

Take a capital A that has lost its last row, ".###.|#...#|#...#|#####|#...#|#...#". The present code prints "romfont: glyph 0x41 is malformed" and stops. The author has to count the rows, and any bad glyph later in kGlyphs stays hidden until the next run. With the new code the same entry gives "romfont: glyph 0x41: it has 6 rows, not 7 or 9", and the checks go on to the remaining entries.

The silent cases matter more, because they reach the font. If the entry for 0xA1 were missing, its bitmap would keep width 0, blank() would be true, and the sheet loop would give the code BLANK_WIDTH plus one design pixel. The run would succeed, and the program would show a gap where a character belongs. Nothing in the present code tells that gap apart from the space, which is blank on purpose.

The fix for that is to state the intent. I add kBlank, a short table of the codes that show nothing deliberately: the two spaces, the delete code and the five codes that the ANSI set leaves undefined. A code from FIRST to LAST with no entry in any table is then a fault, and its message names both remedies, drawing the glyph or listing the code in kBlank. I prefer this to a warning, because a warning from a build step that succeeds is easily missed.

Duplicates are the mirror image of gaps. Each table loop in main writes straight into glyphs, so a second entry for a code overwrites the first, and a composed letter overwrites a drawn one. The new take function gives a code to one entry only, whichever table it comes from, and reports the second. A code in kBlank that also has a glyph is reported in the same way, which keeps that list honest.

take also holds the range check. At present only the kGlyphs loop compares the code with FIRST and LAST, while the kComposed loop indexes glyphs with c.code - FIRST unchecked. With one function that every entry goes through, the rule holds for all three tables and is written once.

The accent check belongs in compose, which only ever sets pixels and never clears any. Suppose 0xCD used 'i' as its base instead of the dotless form 0x131. The dot of the i sits in the top row of the letter, which is one of the two rows that a small letter's mark takes. compose would return true today, and the accent would share its row with the dot. The new check looks at the two rows the mark will use and refuses the letter if the base has any ink there.

I test the whole rows, not just the pixels that coincide. A mark beside a dot is as wrong as a mark on top of it, and a pixel test could miss that when the dot and the mark fall in different columns. To make the check before out is touched, I compute top earlier in the function. Its value does not change, and the drawing loop uses it as before.

Carrying on after a fault needs some care, since main could rely on stopping until now. makeBitmap sets out.width before it tests the limit, so a glyph that is too wide would be left with a width and no rows, and compose would then read rows that do not exist. I therefore put the width in a local and leave out untouched until every test has passed. A faulty entry is then always blank, though its code is marked as taken.

That state also prevents a flood of secondary messages. If A is malformed, the accented forms of A cannot be built, but a line for each of them would bury the one that matters. A base that has an entry and is still blank has already been reported, so the loop skips the composed letter quietly. The cost is that a separate mistake in such a letter, for instance a clash with the mark, shows only once the base is sound. A base with no earlier entry at all is different and gets its own message. I look that up before taking the composed code, so a letter that names itself as its base is caught too.

A smaller hole is a glyph written as "||||||". That is seven rows of equal length zero, so splitRows accepts it today and the glyph counts as blank. The new code rejects it with "its rows are empty", because a deliberate blank now has its own table. The result of building the dotless i is ignored today, and I check it in the same pass under the code 0x131.

For the reasons I considered an enumeration of causes, but several of the messages carry numbers, such as the row and its length. A std::string filled by the function that finds the problem is simpler and leaves the bool returns as they are. Checking the tables at compile time would also be possible, but it would mean rewriting the parser as constant expressions, and a failed assertion would give a poorer message than a line naming the glyph.

The visible interface changes only on failure. The old malformed and cannot-be-composed texts give way to one line per faulty entry, followed by a line with the count, and the exit status is still 1. The test for faults comes before the sheet is laid out, so no font is written in that case. With sound tables the bitmaps are built by the same steps, and the sheet loop reads them from font.glyphs, so the output should be identical byte for byte.

A test should first compare the output for the present tables before and after the change. That comparison also confirms that kBlank matches the codes that have no glyph. Trial tables should then pin the failures: a glyph with 6 rows and another with a stray character reported in one run, a missing code, a repeated code, and an accent on a dotted i. Each run should return 1 and leave no new file. A malformed A should give one fault, with nothing said about its accented forms.

@@ -5,6 +5,9 @@
 // the program (host/os reads it through hostGetRomFont).
 //
 //   romfont OUT.cpp
+//
+// The tables are checked before anything is written. Faulty entries are reported together, each
+// with its code and a reason; a code with no glyph that is not listed in kBlank is a fault too.
 //
 // Design rows: a glyph gives 7 rows from the capitals' top to the baseline, or 9 with two
 // rows below it. Two rows above the capitals hold their accents; a small letter's accent
@@ -230,6 +233,10 @@
     {0xFF, 'y', DIAERESIS},
 };
 
+// Codes that show nothing on purpose: the two spaces, the delete code and the codes the ANSI
+// set leaves undefined.
+const int kBlank[] = {0x20, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0};
+
 // A glyph on the design grid: CELL_ROWS rows of `width` columns.
 struct bitmap {
     int width = 0;
@@ -237,7 +244,8 @@
     bool blank() const { return width == 0; }
 };
 
-bool splitRows(const char* text, std::vector<std::string>& rows) {
+// On failure `why` says what is wrong with the glyph.
+bool splitRows(const char* text, std::vector<std::string>& rows, std::string& why) {
     rows.clear();
     std::string cur;
     for (const char* p = text;; p++) {
@@ -249,37 +257,89 @@
         } else if (*p == '#' || *p == '.') {
             cur += *p;
         } else {
+            why = "row " + std::to_string(rows.size() + 1) + " has the character '" + *p + "'";
             return false;
         }
     }
-    for (const std::string& r : rows)
-        if (r.size() != rows[0].size())
+    if (rows.size() != 7 && rows.size() != 9) {
+        why = "it has " + std::to_string(rows.size()) + " rows, not 7 or 9";
+        return false;
+    }
+    for (size_t r = 1; r < rows.size(); r++)
+        if (rows[r].size() != rows[0].size()) {
+            why = "row " + std::to_string(r + 1) + " is " + std::to_string(rows[r].size()) +
+                  " wide, row 1 is " + std::to_string(rows[0].size());
             return false;
-    return rows.size() == 7 || rows.size() == 9;
-}
-
-bool makeBitmap(const char* text, bitmap& out) {
+        }
+    if (rows[0].empty()) {
+        why = "its rows are empty";
+        return false;
+    }
+    return true;
+}
+
+// Leaves `out` as it was on failure.
+bool makeBitmap(const char* text, bitmap& out, std::string& why) {
     std::vector<std::string> rows;
-    if (!splitRows(text, rows))
-        return false;
-    out.width = static_cast<int>(rows[0].size());
-    if (out.width > CELL_COLS - 1)
-        return false;
+    if (!splitRows(text, rows, why))
+        return false;
+    const int width = static_cast<int>(rows[0].size());
+    if (width > CELL_COLS - 1) {
+        why = "it is " + std::to_string(width) + " wide, over " + std::to_string(CELL_COLS - 1);
+        return false;
+    }
+    out.width = width;
     out.rows.assign(CELL_ROWS, std::string(size_t(out.width), '.'));
     for (size_t r = 0; r < rows.size(); r++)
         out.rows[CAP_TOP + r] = rows[r];
     return true;
 }
 
+// The glyphs built from the tables, and the count of faults found on the way.
+struct fontBuild {
+    bitmap glyphs[COUNT];
+    bitmap dotless;
+    bool taken[COUNT] = {}; // the code has its entry, sound or not
+    int faults = 0;
+};
+
+void fault(fontBuild& font, int code, const std::string& why) {
+    std::fprintf(stderr, "romfont: glyph 0x%02X: %s\n", code, why.c_str());
+    font.faults++;
+}
+
+// Gives a code to one entry of the tables; a second entry for it is a fault.
+bool take(fontBuild& font, int code) {
+    if (code < FIRST || code > LAST) {
+        fault(font, code, "the code is outside the font");
+        return false;
+    }
+    if (font.taken[code - FIRST]) {
+        fault(font, code, "the code already has an entry");
+        return false;
+    }
+    font.taken[code - FIRST] = true;
+    return true;
+}
+
 bool isLower(int base) {
     return (base >= 'a' && base <= 'z') || base == 0x131;
 }
 
-bool compose(const bitmap& base, int baseCode, mark m, bitmap& out) {
+bool compose(const bitmap& base, int baseCode, mark m, bitmap& out, std::string& why) {
     const std::string marks = kMarks[m];
     const size_t bar = marks.find('|');
-    if (bar == std::string::npos || bar * 2 + 1 != marks.size())
-        return false;
+    if (bar == std::string::npos || bar * 2 + 1 != marks.size()) {
+        why = "its mark is malformed";
+        return false;
+    }
+    // The mark needs its two rows to itself.
+    const int top = m == CEDILLA ? CAP_TOP + 7 : isLower(baseCode) ? CAP_TOP : 0;
+    for (int r = top; r < top + 2; r++)
+        if (base.rows[size_t(r)].find('#') != std::string::npos) {
+            why = "its base letter has ink in the rows of the mark";
+            return false;
+        }
     const std::string mk[2] = {marks.substr(0, bar), marks.substr(bar + 1)};
     const int mw = static_cast<int>(mk[0].size());
     out = base;
@@ -291,7 +351,6 @@
         out.width = mw;
     }
     const int left = (out.width - mw + 1) / 2;
-    const int top = m == CEDILLA ? CAP_TOP + 7 : isLower(baseCode) ? CAP_TOP : 0;
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < mw; c++)
             if (mk[r][size_t(c)] == '#')
@@ -306,26 +365,36 @@
         std::fprintf(stderr, "usage: romfont OUT.cpp\n");
         return 2;
     }
-    bitmap glyphs[COUNT];
-    bitmap dotless;
-    makeBitmap(".|.|#|#|#|#|#", dotless);
-    auto find = [&](int code) -> const bitmap* {
-        if (code == 0x131)
-            return &dotless;
-        return code >= FIRST && code <= LAST ? &glyphs[code - FIRST] : nullptr;
-    };
-    for (const glyphDef& g : kGlyphs) {
-        if (g.code < FIRST || g.code > LAST || !makeBitmap(g.rows, glyphs[g.code - FIRST])) {
-            std::fprintf(stderr, "romfont: glyph 0x%02X is malformed\n", g.code);
-            return 1;
+    fontBuild font;
+    std::string why;
+    if (!makeBitmap(".|.|#|#|#|#|#", font.dotless, why))
+        fault(font, 0x131, why);
+    for (const glyphDef& g : kGlyphs)
+        if (take(font, g.code) && !makeBitmap(g.rows, font.glyphs[g.code - FIRST], why))
+            fault(font, g.code, why);
+    for (const composed& c : kComposed) {
+        const bool dotless = c.base == 0x131;
+        const bool based =
+            dotless || (c.base >= FIRST && c.base <= LAST && font.taken[c.base - FIRST]);
+        if (!take(font, c.code))
+            continue;
+        if (!based) {
+            fault(font, c.code, "its base letter has no entry before it");
+            continue;
         }
-    }
-    for (const composed& c : kComposed) {
-        const bitmap* base = find(c.base);
-        if (!base || base->blank() || !compose(*base, c.base, c.m, glyphs[c.code - FIRST])) {
-            std::fprintf(stderr, "romfont: glyph 0x%02X cannot be composed\n", c.code);
-            return 1;
-        }
+        // A base that is still blank is a faulty entry, reported already.
+        const bitmap& base = dotless ? font.dotless : font.glyphs[c.base - FIRST];
+        if (!base.blank() && !compose(base, c.base, c.m, font.glyphs[c.code - FIRST], why))
+            fault(font, c.code, why);
+    }
+    for (int code : kBlank)
+        take(font, code);
+    for (int code = FIRST; code <= LAST; code++)
+        if (!font.taken[code - FIRST])
+            fault(font, code, "the code has no entry: draw it or list it in kBlank");
+    if (font.faults != 0) {
+        std::fprintf(stderr, "romfont: %d fault(s) in the tables, no font written\n", font.faults);
+        return 1;
     }
 
     // The sheet, as texels (0 or 15), then packed into I4 blocks.
@@ -333,7 +402,7 @@
     uint8_t widths[COUNT];
     int widest = 0;
     for (int i = 0; i < COUNT; i++) {
-        const bitmap& b = glyphs[i];
+        const bitmap& b = font.glyphs[i];
         int w = (b.blank() ? BLANK_WIDTH : b.width) + 1;
         widths[i] = uint8_t(w * SCALE);
         if (widths[i] > widest)
